The configuration format fuzzer spends much of each input re-reading the same in-memory file. Reading or saving the browser settings, the toolbar and the domains costs a fresh pass over the whole file for each profile call, and the search for sub-entries that share a key compares each caption with all earlier ones of its button. Large toolbars therefore run slowly, and slow inputs mean less coverage per hour. Please make these checks cheaper without weakening the existing comparisons. Values must still be read back from the saved file, and a save that does not reach the file should count as a finding.

The cost comes from the profile layer that `CIniFile2` sits on. Outside a transaction, `PortableProfile` reads the whole file for each call, and a write also replaces the whole file. `CheckBrowser` and `CheckToolbarAndDomains` call the readers and writers directly and open no transaction of their own. The price of one input is therefore roughly the number of profile calls times the size of the file, and both factors grow together when the fuzzer builds a long toolbar.

The clearest case is `HasUserButtonCaptionedAsSubEntry`. It reads the `Toolbar` section once and then calls `GetString("Caption", ...)` for each line that contains an equals sign. With three such lines and no marked caption, that makes four passes over the file: one for the section and three for the captions. It also copies the whole `CIniFile2` for each line, although only its `Section` differs from one line to the next.

`CheckBrowser` shows the same pattern on writes. [Browser] has nine settings, and `WriteBrowserSettings` writes them one by one, so a save outside a transaction is nine separate edits of the file. `WriteToolbar` rewrites the user sections as well, so its number of calls grows with the number of buttons. I have not checked whether some of these functions already open a transaction internally. If one does, nesting is allowed and an outer transaction does no harm.

`HasSharedSubEntryKeys` has a cost of its own that has nothing to do with the file. It keeps the keys of the current user button in a vector and scans that vector for each new sub-entry. Four distinct captions under one button need 0 + 1 + 2 + 3 = 6 string comparisons, and the count grows with the square of the number of sub-entries. A `std::set` answers the same question with one `insert`, whose `second` is false when the key is already there.

I choose `std::set` over `std::unordered_set` because of the `keys.clear()` at each user button. Clearing a hash set can cost time proportional to its bucket count, even when few elements are left in it, so one large group followed by many plain buttons would stay expensive. Clearing a `std::set` costs only what it holds. The result is the same as before: captions `News` and `news` behind the sub-entry mark both give the key `news`, so the second one makes the function return true, just as the scan does today.

For the file passes I use the transactions that `ProfileApi` already offers, through two small helpers. `InOneReading` opens a transaction, runs a reader and abandons the transaction, because nothing was written. `InOneSave` opens one, runs the writer and commits. The alternative is to parse the bytes with `IniDocument` inside the fuzzer and look the captions up there. That would bypass `CIniFile2` with its buffer sizes and unquoting, which are exactly the rules the ambiguity test has to follow, so I reject it.

The boundary between saving and reading back matters most. If the second read ran inside the writing transaction, it would see the edited document in memory and not the bytes that were stored, and a serialisation bug could slip through. So the save commits first, and the second read opens its own transaction, which starts from the stored file. I state this in the comment on `InOneSave`, because merging the two would look like an obvious further saving to a later reader.

Grouping the writes does change which path the fuzzer drives: the edits now accumulate in one document and replace the file once. The options dialog's saver is written for a caller that holds a transaction, so this is closer to what users run. The contract of `ProfileApi` says that calls inside a transaction see its content as changed so far, so the stored result should be the same as with separate calls.

A commit can fail, and it reports that by returning false. If I ignored the result, the file would keep its old content, the second read would return the same values as the first, and most comparisons would pass without testing anything. `InOneSave` therefore passes the result to `Require`. The in-memory store accepts each replacement, so this check holds for the program as it stands and fires only if the transaction code goes wrong.

In `CheckToolbarAndDomains` the three reasons for skipping the row comparison become one value, `rows_carried`, computed before the save. It tests the buffer limit first, then the shared keys, which need no file access, and only then the captions, which need a lookup per line. Today the caption lookups run even when the section is close to the buffer limit and the comparison is going to be skipped anyway. With the short circuit they do not run in that case. The combined condition is logically the same, so the row comparison is skipped for the same inputs as now.

The order around the save needs some care as well, because `ini.Section` is shared state. The `Domains` limit is tested before the toolbar conditions, so `ini.Section` is still `Toolbar` when `WriteToolbar` starts, as it is at present. All conditions have to be evaluated before the save, since they describe the file as the fuzzer supplied it. In the caption search, a single `user` accessor gets a new `Section` for each line, and the default caption is passed as a view into the line, which stays alive for the whole call.

The fuzz target is itself the test, so the existing corpus should run through it unchanged. Inputs worth having as seeds are a button with many distinct sub-entries, one with two sub-entries that differ only in letter case, a toolbar with many user sections, and a `Toolbar` section close to `kSectionBufferSize`. For these the outcome should match the present one: the rows are compared for the first and third as long as the section fits and no user caption starts with the mark, and the comparison is skipped for the other two.

@@ -4,6 +4,7 @@
 // file too, and each of its findings points at a line the file has.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -29,16 +30,13 @@
 // Sub-entries whose captions are equal ignoring case share one key: only the last URL stays,
 // at the first one's place; a save cannot carry them apart.
 bool HasSharedSubEntryKeys(const std::vector<ToolbarEntry>& rows) {
-  std::vector<std::string> keys;
+  std::set<std::string> keys;  // of the current user button
   for (const ToolbarEntry& row : rows) {
     if (!row.IsSubEntry()) {
       if (row.IsUserKind()) keys.clear();
       continue;
     }
-    const std::string key = SectionKey(WithoutSubEntryMark(row.caption));
-    for (const std::string& seen : keys)
-      if (seen == key) return true;
-    keys.push_back(key);
+    if (!keys.insert(SectionKey(WithoutSubEntryMark(row.caption))).second) return true;
   }
   return false;
 }
@@ -47,12 +45,12 @@
 // sub-entry once it is a row of the list, so a save stores it as one.
 bool HasUserButtonCaptionedAsSubEntry(CIniFile2& ini) {
   ini.Section = "Toolbar";
+  CIniFile2 user = ini;  // moves from section to section; `ini` stays at [Toolbar]
   for (const std::string& line : SplitSectionText(ini.GetSection())) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    CIniFile2 user = ini;
-    user.Section = line.substr(0, eq);
-    if (HasSubEntryMark(user.GetString("Caption", line.substr(eq + 1)))) return true;
+    user.Section.assign(line, 0, eq);
+    if (HasSubEntryMark(user.GetString("Caption", std::string_view(line).substr(eq + 1)))) return true;
   }
   return false;
 }
@@ -61,6 +59,25 @@
 bool NearBufferLimit(CIniFile2& ini, const char* section) {
   ini.Section = section;
   return ini.GetSection().size() + 2 >= CIniFile2::kSectionBufferSize;
+}
+
+// Returns what `read` makes of one reading of the file; outside a transaction every profile
+// call reads and parses the whole file again.
+template <typename Read>
+auto InOneReading(CIniFile2& ini, Read read) {
+  ini.Profile().BeginTransaction(kFile);
+  auto result = read(ini);
+  ini.Profile().AbandonTransaction(kFile);
+  return result;
+}
+
+// Runs `write` as one replacement of the file. Read back only after it, never inside `write`:
+// the check is about the bytes that were stored, not about the document in memory.
+template <typename Write>
+void InOneSave(CIniFile2& ini, Write write) {
+  ini.Profile().BeginTransaction(kFile);
+  write(ini);
+  Require(ini.Profile().CommitTransaction(kFile), "a save reaches the file");
 }
 
 // Shows both sides of a failed comparison next to the finding.
@@ -80,35 +97,46 @@
 }
 
 void CheckBrowser(CIniFile2& ini) {
-  const BrowserSettings read = ReadBrowserSettings(ini);
+  const BrowserSettings read = InOneReading(ini, ReadBrowserSettings);
   Require(read.browser_engine >= 1 && read.browser_engine <= 3, "engine 1 to 3");
-  WriteBrowserSettings(ini, read);
-  const BrowserSettings again = ReadBrowserSettings(ini);
+  InOneSave(ini, [&read](CIniFile2& file) { WriteBrowserSettings(file, read); });
+  const BrowserSettings again = InOneReading(ini, ReadBrowserSettings);
   Require(again == read, "every setting reads back");
 }
 
+struct Lists {
+  std::vector<ToolbarEntry> rows;
+  std::vector<std::string> domains;
+};
+
+Lists ReadLists(CIniFile2& ini) { return {ReadToolbar(ini), ReadDomains(ini)}; }
+
 void CheckToolbarAndDomains(CIniFile2& ini) {
-  const std::vector<ToolbarEntry> rows = ReadToolbar(ini);
-  const std::vector<std::string> domains = ReadDomains(ini);
-  for (const std::string& domain : domains) Require(!domain.empty(), "no empty domain");
-  const bool toolbar_cut = NearBufferLimit(ini, "Toolbar");
+  const Lists read = InOneReading(ini, ReadLists);
+  for (const std::string& domain : read.domains) Require(!domain.empty(), "no empty domain");
   const bool domains_cut = NearBufferLimit(ini, "Domains");
-  const bool ambiguous = HasUserButtonCaptionedAsSubEntry(ini);
+  // Whether a save can carry the rows; the test that looks up every line's section comes last.
+  const bool rows_carried = InOneReading(ini, [&read](CIniFile2& file) {
+    return !NearBufferLimit(file, "Toolbar") && !HasSharedSubEntryKeys(read.rows) &&
+           !HasUserButtonCaptionedAsSubEntry(file);
+  });
 
-  WriteToolbar(ini, rows);
-  WriteDomains(ini, domains);
-  const std::vector<ToolbarEntry> rows_again = ReadToolbar(ini);
-  const std::vector<std::string> domains_again = ReadDomains(ini);
+  InOneSave(ini, [&read](CIniFile2& file) {
+    WriteToolbar(file, read.rows);
+    WriteDomains(file, read.domains);
+  });
+  const Lists again = InOneReading(ini, ReadLists);
 
-  if (!domains_cut) Require(domains_again == domains, "domains read back");
-  if (toolbar_cut || ambiguous || HasSharedSubEntryKeys(rows)) return;
+  if (!domains_cut) Require(again.domains == read.domains, "domains read back");
+  if (!rows_carried) return;
   std::vector<ToolbarEntry> expected;
-  for (const ToolbarEntry& row : rows) expected.push_back(AsSaved(row));
-  if (rows_again != expected) {
+  expected.reserve(read.rows.size());
+  for (const ToolbarEntry& row : read.rows) expected.push_back(AsSaved(row));
+  if (again.rows != expected) {
     DumpRows("expected", expected);
-    DumpRows("read back", rows_again);
+    DumpRows("read back", again.rows);
   }
-  Require(rows_again == expected, "toolbar rows read back");
+  Require(again.rows == expected, "toolbar rows read back");
 }
 
 }  // namespace
